MOD( works through a quotient that holds 14 digits, so it goes wrong when the operands need more: MOD(1E15, 7) gives 20, which is larger than the divisor, instead of 6. RND( has the same weakness when a large negative argument starts a new sequence, because the units of the seed are lost. I want MOD( to give the exact remainder for numbers of any size, including operands so far apart that the division itself cannot be represented. RND( should keep the whole value of seeds with ten or more whole digits. Remainders that are exact today, and sequences from shorter seeds, must not change.

After its quick test for two plain integers, MOD( currently has two ways to its answer. Integer and hundredths operands whose counts of hundredths fit 32 bits go through `integer_remainder`, which uses the machine's own remainder and is exact. Everything else opens a `MathFrame`, divides, truncates the quotient with `num_int_cell`, multiplies back and subtracts. That second way is only as good as the quotient and the product, and both are cells of 14 significant digits.

MOD(1E15, 7) shows the failure. The true quotient is 142857142857142.857…, which has 15 whole digits, so the cell keeps 1.4285714285714E14. Multiplied by 7 that gives 999999999999980, and the subtraction leaves 20. The correct remainder is 6. The error grows with the dividend: for MOD(1E100, 7) the same steps leave 2E86, while the remainder is 4.

A short quotient is no guarantee either, because the product can be the part that overflows. With 1000 and 0.12345678901234 the quotient truncates correctly to 8100, but 8100 times the divisor is 999.999990999954, which is 15 digits. Truncated to 14 digits it becomes 999.99999099995, and the result is 0.00000900005 instead of 0.000009000046. So a test on the size of the quotient alone would not find every bad case.

The useful fact is that the remainder itself always fits. It is a multiple of the last place of whichever operand has the smaller exponent. If that operand is the divisor, the remainder is smaller than the divisor's mantissa at that exponent; if it is the dividend, the remainder is no larger than the dividend's mantissa. Either way, operands in normal form give at most 14 digits. No rounding is needed anywhere, only a method that avoids the quotient.

I therefore work on mantissas and exponents, using `num_parts`. When the dividend's exponent is at least the divisor's, the answer is the dividend's mantissa times a power of ten, modulo the divisor's mantissa. `scaled_remainder` brings the power in four digits at a time and reduces after each step. A mantissa is at most 2^47, so each product is at most 2^47 times 10^4 and stays within 64 bits. Even an exponent gap of 255 takes only 64 steps.

When the divisor has the larger exponent, its mantissa has to be scaled up instead. I compare before multiplying: if the divisor's mantissa is greater than the dividend's divided by 10^k, the divisor is larger in magnitude and the dividend is already the remainder. Otherwise the scaled divisor is no larger than the dividend's mantissa, so the multiplication cannot overflow. From k = 15 upward the divisor is always the larger one, because 10^15 exceeds 2^47, and the code does not look up the power at all.

I considered keeping the division and repeating it on the leftover until the result drops below the divisor. That would repair 1E15 and 7, but the 0.12345678901234 case would still lose a digit in the product, and the division could still leave the exponent range. I also considered 128-bit integers, but they do not cover a gap of a hundred powers of ten without the same stepwise reduction.

With an exact method for all numeric kinds, `integer_remainder` has nothing left to do. For 5 and 1.50 the new function computes 500 modulo 150, which is 50 hundredths, the same as before. For 5.05 and 2 it computes 505 modulo 200, which is 1.05. Its exclusion of -2147483648 is no longer needed either, since the magnitudes are held in 64 bits. The quick test for two plain integers at the start of `bif_mod` stays, because it avoids taking the cells apart in the commonest case; its comment only needs to name the right function.

Some details must survive. The remainder keeps the sign of the dividend, as truncation toward zero implies. The result is not rounded at the session precision, because the present code subtracts inside the frame and never calls `finish`. `g_saved_precision` is still set, as both existing ways do. The result is normalised and stored through `num_store_demoted`, so a whole number still comes back as an integer cell where it fits.

A zero divisor must still raise 40. I use `num_is_zero` for that test, because it also recognises a decimal whose exponent byte marks it as zero whatever its mantissa holds. Such a divisor probably gets its 40 from the division today, and that division is going away. There is one intended difference in errors: operands whose quotient lies outside the exponent range, such as 1E-100 and 1E100, fail with 40 in `div` according to the contract of the division. They now give a remainder, here 1E-100 itself.

RND( needs the same care when it starts a new sequence. The negative argument's absolute value is increased by 100001 and multiplied by 32495 before being reduced by the modulus. For RND(-1E20) the addition disappears entirely in 14 digits, and the product is 3.2495E24, whose last kept digit stands for 10^11. The reduction that follows can then probably only produce a multiple of 10^11, far above the modulus 2796203, so the first number is most likely just the largest value below 1.

Reducing the seed by the modulus before the addition cures this, since adding and multiplying do not change which remainder comes out. 1E20 leaves 1310466, the sum is 1410467, the product is 45833125165, and reducing that gives 561792. Divided by the modulus, that is about 0.2009, an ordinary value for the start of a sequence.

I do not reduce every seed, though. A seed with a fraction can lose decimals in the product, and reducing it first would keep more of them and so shift existing sequences slightly. Seeds with at most nine whole digits keep their units, because (10^9 + 100001) times 32495 is below 10^14, so they take exactly the path they take now. From ten whole digits on, the seed is reduced first. Whole seeds up to about 3.07E9 already have an exact product and give the same sequence either way, while longer ones, and fractional ones of that length, start a different sequence. That is the requested change.

Tests should pin MOD(1E15, 7) as 6, MOD(1E100, 7) as 4, the 0.12345678901234 case, negative dividends, a dividend smaller than the divisor in both exponent orders, and error 40 for a zero divisor. For RND( I would check the seed after RND(-1E20), one seed on each side of the nine-digit limit, and a short fractional seed whose sequence must stay as it is. Any existing expectation that records an inexact large remainder has to be checked, since this work changes those values on purpose.

@@ -8,6 +8,8 @@
 
 using namespace math_cells;
 
+// The seed is never negative and stays below the modulus, also after a
+// negative argument of RND( however large.
 ValueCell g_rnd_seed = {VALUE_INT, 0, 0, 100001};
 ValueCell g_rnd_modulus = {VALUE_INT, 0, 0, 2796203};
 ValueCell g_rnd_last = {VALUE_INT, 0, 0, 0};
@@ -74,6 +76,19 @@
     v /= 10;
   }
   return n;
+}
+
+// x * 10^k modulo m, for x and m of at most 2^47 (any mantissa), m not 0.
+// The power goes in four digits at a time: each product is at most
+// 2^47 * 10^4 and stays within 64 bits, however large k is.
+uint64_t scaled_remainder(uint64_t x, int k, uint64_t m) {
+  x %= m;
+  while (k > 0 && x != 0) {
+    const int digits = k < 4 ? k : 4;
+    x = x * NUM_POW10[digits] % m;
+    k -= digits;
+  }
+  return x;
 }
 
 void release_to(const ValueCell* str) {
@@ -211,30 +226,33 @@
 
 namespace {
 
-// MOD( of two integer-kind operands whose counts of hundredths fit 32
-// bits: a - b x INT(a / b) is then the remainder of those counts. The
-// quotient the general road takes INT( of is exact to its 14 digits, which
-// always reach past the unit by more than the smallest distance (1 / b)
-// from a whole number, so its truncation is the exact one, and the product
-// and the difference are exact at precision 127. -2147483648 (which ABS(
-// widens) goes the general road.
-bool integer_remainder(ValueCell* a, const ValueCell* b) {
-  if ((a->kind != VALUE_INT && a->kind != VALUE_HUNDREDTHS) || (b->kind != VALUE_INT && b->kind != VALUE_HUNDREDTHS)) {
-    return false;
-  }
-  const int32_t x = static_cast<int32_t>(a->low);
-  const int32_t y = static_cast<int32_t>(b->low);
-  if (x == INT32_MIN || y == INT32_MIN) return false;
-  g_saved_precision = g_precision;  // as the general road's frame leaves it
-  if (a->kind == VALUE_INT && b->kind == VALUE_INT) {
-    val_set_int(a, x % y);
-    return true;
-  }
-  const int64_t n = a->kind == VALUE_INT ? int64_t{x} * 100 : x;
-  const int64_t d = b->kind == VALUE_INT ? int64_t{y} * 100 : y;
-  if (n < -INT32_MAX || n > INT32_MAX || d < -INT32_MAX || d > INT32_MAX) return false;
-  num_store_hundredths(a, static_cast<int32_t>(n % d));
-  return true;
+// a - b x INT(a / b) for two numeric cells, b not zero, with no digit lost:
+// neither the quotient nor the product, which may need more than 14 digits,
+// is ever formed. The remainder is a multiple of the last place of the
+// operand with the smaller exponent and no larger than that operand's
+// mantissa, so it always fits a cell. It has the sign of a, comes in its
+// most compact kind and is not rounded at the session precision.
+ValueCell exact_remainder(const ValueCell& a, const ValueCell& b) {
+  if (num_is_zero(&a)) return integer(0);
+  const NumParts n = num_parts(&a);
+  const NumParts d = num_parts(&b);
+  uint64_t r = n.mag;
+  int e = n.exp;
+  if (n.exp >= d.exp) {
+    // Both counted in the last place of b.
+    r = scaled_remainder(n.mag, n.exp - d.exp, d.mag);
+    e = d.exp;
+  } else {
+    // Both counted in the last place of a, where b is d.mag * 10^k. When
+    // that exceeds n.mag (always from k = 15 on, 10^15 being above 2^47)
+    // a is its own remainder; otherwise the product is at most n.mag.
+    const int k = d.exp - n.exp;
+    if (k < 15 && d.mag <= n.mag / NUM_POW10[k]) r = n.mag % (d.mag * NUM_POW10[k]);
+  }
+  num_normalise_parts(r, e);
+  ValueCell c;
+  num_store_demoted(&c, n.neg, r, e);
+  return c;
 }
 
 }  // namespace
@@ -242,8 +260,8 @@
 ValueCell* bif_mod(ValueCell* top) {
   ValueCell* a = top + 1;
   if (a->kind == VALUE_INT && top->kind == VALUE_INT) {
-    // Two integers (the loop counter's usual MOD): integer_remainder's
-    // answer without the checks that the other kinds need.
+    // Two integers (the loop counter's usual MOD): exact_remainder's
+    // answer without taking the cells apart.
     const int32_t x = static_cast<int32_t>(a->low);
     const int32_t y = static_cast<int32_t>(top->low);
     if (y != 0 && x != INT32_MIN && y != INT32_MIN) {
@@ -253,15 +271,12 @@
     }
   }
   if (!require_number(a) || !require_number(top)) return a;
-  if (sign_of(*top) == 0) {
+  if (num_is_zero(top)) {
     err_raise(40);
     return a;
   }
-  if (integer_remainder(a, top)) return a;
-  MathFrame frame;
-  ValueCell q = div(*a, *top);
-  num_int_cell(&q);
-  *a = sub(*a, mul(*top, q));
+  g_saved_precision = g_precision;  // as a MathFrame leaves it
+  *a = exact_remainder(*a, *top);
   return a;
 }
 
@@ -352,6 +367,23 @@
 
 namespace {
 
+// Seeds of up to this many whole digits keep their units in the product
+// with the multiplier: (10^9 + 100001) x 32495 is below 10^14.
+constexpr int RND_SEED_WHOLE_DIGITS = 9;
+
+// The number a negative argument of RND( starts a new sequence from, before
+// the multiplication: its absolute value plus 100001. A longer argument is
+// first reduced by the modulus, which leaves the sequence it stands for
+// unchanged but keeps the sum and the product within 14 whole digits.
+// Shorter ones are taken as they are, so that a fraction loses the same
+// decimals in the product as ever. Expects precision 127.
+ValueCell sequence_start(const ValueCell& argument) {
+  ValueCell x = argument;
+  num_abs_cell(&x);
+  if (num_ept_value(&x) > RND_SEED_WHOLE_DIGITS) x = exact_remainder(x, g_rnd_modulus);
+  return add(x, integer(100001));
+}
+
 // 1 - 10^-p, the largest number of p decimals below 1 (0 for p = 0).
 ValueCell below_one(int p) {
   if (p > 14) p = 14;
@@ -381,9 +413,7 @@
     if (s > 0) {
       a = mul(g_rnd_seed, mult);
     } else {
-      ValueCell x = *top;
-      num_abs_cell(&x);
-      a = mul(add(x, integer(100001)), mult);
+      a = mul(sequence_start(*top), mult);
     }
     ValueCell q = div(a, g_rnd_modulus);
     num_int_cell(&q);
